Date format models used for writing should accept the Oracle elements WW (week of the year), W (week of the month) and CC (century). A model that contains one of them currently fails as an unknown element, although Oracle's TO_CHAR writes them and weekly or per-century reports depend on them. They should work in upper or lower case, mix with the existing elements, and follow FM: WW and CC take two digits unless FM is in force. The same letters inside quoted text must stay literal. Models for reading dates keep their present set of elements.

formatOracleDate decodes the date once, hands the whole model to parseDateModel and walks the resulting tokens. So the writer can produce only what DateElement can name, and that enumeration has no week and no century. A model such as "YYYY-WW" therefore never reaches the walk, because parseDateModel raises ORA-01821 for an element it does not know. The caller in the Oracle function layer passes its model straight to formatOracleDate, so a query that groups by week fails there.

The obvious route would be new DateElement values and new cases in the parser. I don't want that. The tokens serve both directions, as the header says, and Oracle itself refuses WW, W and CC in a model for reading, since a week or a century does not determine a date. If parseDateModel accepted them, parseOracleDate would probably receive tokens it has no handling for, and would need a refusal of its own. Keeping the three elements on the writing side matches Oracle's own rule and leaves reading alone.

The writer therefore has to take these elements out of the model before parseDateModel gets the rest. I considered replacing each one with quoted text holding its computed value and then parsing once. That breaks down on FM, because the padding depends on the fill flag at that position, and the flag is only known during the walk. Splitting the model into pieces avoids this: each piece holds ordinary model text and, optionally, the write-only element that follows it. The fill variable lives outside the loop over pieces, so an FM in one piece still applies to an element after it.

Splitting is safe only if it cannot cut an existing element in two. No element in the documented list contains a W or a C: the years use Y and R, and the rest are spelled with letters such as Q, M, D, H and S. Outside quotes, then, a W or a CC can only be one of the new elements. I leave out the ISO week IW for this reason, because its I also ends MI, and "MIW" would need a decision about which reading wins.

Quoted text needs care, because a literal like "Week" starts with a W. splitModel flips a quoted flag at each double quote and looks for the new elements only while the flag is off. The quotes themselves are copied into the piece, so parseDateModel still receives the literal in its usual form. If a quote is never closed, the rest of the model stays in one piece, and parseDateModel treats it as it does today.

The order in the spelling table matters. WW stands before W, so two letters give the week of the year and not the week of the month twice, and "WWW" reads as WW followed by W. A single C matches nothing and stays in the ordinary text, so parseDateModel still rejects it. Matching goes through std::toupper, so "ww" and "Ww" work as well; the result is a number, so the letter case has no effect on the output.

The arithmetic follows Oracle's definitions. Week 1 of the year is 1 to 7 January whatever the weekday, so the week is (dayOfYear + 6) / 7, and the week of the month is the same formula on the day. Thus 7 January gives 13 / 7 = 1 and 8 January gives 14 / 7 = 2, while 31 December falls in week 53. The century is (year + 99) / 100, which keeps 2000 in century 20 and puts 2001 in century 21.

Padding should come from the existing number function and not from a second copy of it. At present number takes a DateElement and looks up the width through numericWidth, which knows nothing of the new elements. I let it take the width directly, and the default case of element passes numericWidth(t.element) instead. The value and width for existing numeric elements are the same as before, and WW and CC pass 2 while W passes 1.

Take 15 March 2024 with the model "YYYY-WW". Today that ends in ORA-01821. With the split, the first piece is "YYYY-" and yields "2024-", then the day of the year is 75, (75 + 6) / 7 is 11, and the result is "2024-11". For the same date "W" gives 21 / 7, so "3", and "CC" gives 2123 / 100, so "21".

FM shows best on an early date. For 5 February 2000 the day of the year is 36, so the week is 42 / 7 = 6: "WW" writes "06" and "FMWW" writes "6". In "FMWW" the first piece is just "FM", whose token sets fill before the week is written. With "FMDD FMWW" the second FM clears the flag again, giving "5 06".

A model like "WW" leaves empty text before and after the element. I skip parseDateModel for such empty pieces, because there is nothing to parse. A wholly empty model still goes to it, so whatever that call does today for an empty string is unchanged. A model without any of the new elements forms exactly one piece equal to the whole model, so it gets the same single parse as now.

Tests should pin 7 and 8 January, 31 December, the years 2000 and 2001 for CC, and "WW" with and without FM, including an FM separated from the element by other text. A quoted "Week" beside a real WW, the lower-case spelling and "WWW" cover the splitting. A lone C should still raise, and it is worth checking that parseOracleDate still refuses WW. Any existing test that uses one of these three as its example of an unknown element for writing would need another example, so that has to be checked.

@@ -2,11 +2,16 @@
  * Writes a date as text by an Oracle format model. formatOracleDate splits the date once, then
  * walks the parsed tokens in order and appends what each one yields. Names go through the letter
  * case of their token, numbers through zero padding, and literal text is copied as it stands. The
- * fill flag travels along with the walk and, when set, turns padding off.
+ * fill flag travels along with the walk and, when set, turns padding off. WW, W and CC, which
+ * Oracle writes but does not read, are split off here and never reach parseDateModel.
  */
 #include "date_format.h"
 
+#include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "calendar.h"
 #include "date_model.h"
@@ -16,6 +21,56 @@
 
 // Full month and day names are padded to the longest one, so columns of dates line up.
 constexpr std::size_t kNameWidth = 9;  // SEPTEMBER, WEDNESDAY
+
+// Elements that Oracle accepts only for writing, as none of them determines a date.
+enum class WriteOnlyElement { WeekOfYear, WeekOfMonth, Century };
+
+struct WriteOnlySpelling {
+    std::string_view spelling;
+    WriteOnlyElement element;
+};
+
+// WW stands before W, so that the longer spelling wins.
+constexpr std::array<WriteOnlySpelling, 3> kWriteOnlySpellings = {
+    {{"WW", WriteOnlyElement::WeekOfYear},
+     {"W", WriteOnlyElement::WeekOfMonth},
+     {"CC", WriteOnlyElement::Century}}};
+
+// Model text for parseDateModel, and the write-only element that follows it, if any.
+struct ModelPiece {
+    std::string text;
+    std::optional<WriteOnlyElement> element;
+};
+
+// The write-only element that `text` starts with, in any letter case, or null.
+const WriteOnlySpelling* writeOnlyAt(std::string_view text) {
+    for (const WriteOnlySpelling& candidate : kWriteOnlySpellings) {
+        std::size_t n = 0;
+        while (n < candidate.spelling.size() && n < text.size() &&
+               std::toupper(static_cast<unsigned char>(text[n])) == candidate.spelling[n])
+            ++n;
+        if (n == candidate.spelling.size()) return &candidate;
+    }
+    return nullptr;
+}
+
+// No other element contains a W or a C, so outside quotes the split never cuts one in two.
+std::vector<ModelPiece> splitModel(std::string_view model) {
+    std::vector<ModelPiece> pieces(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < model.size();) {
+        if (model[i] == '"') quoted = !quoted;
+        const WriteOnlySpelling* found = quoted ? nullptr : writeOnlyAt(model.substr(i));
+        if (found == nullptr) {
+            pieces.back().text += model[i++];
+            continue;
+        }
+        pieces.back().element = found->element;
+        pieces.emplace_back();
+        i += found->spelling.size();
+    }
+    return pieces;
+}
 
 std::string inCase(std::string_view upper, LetterCase letterCase) {
     std::string text(upper);
@@ -37,9 +92,8 @@
     return text;
 }
 
-std::string number(int value, DateElement element, bool fill) {
+std::string number(int value, std::size_t width, bool fill) {
     std::string text = std::to_string(value);
-    const auto width = static_cast<std::size_t>(numericWidth(element));
     // Zeros are only added, never digits cut: at width 2, 7 becomes "07", or stays "7" with fill
     // set.
     if (!fill && text.size() < width) text.insert(0, width - text.size(), '0');
@@ -81,6 +135,19 @@
     }
 }
 
+std::string writeOnly(WriteOnlyElement element, const TDateTime::Parts& p, bool fill) {
+    switch (element) {
+        case WriteOnlyElement::WeekOfYear:
+            // Week 1 is January 1 to 7, whatever the weekday; the last week is a short 53rd.
+            return number((dayOfYear(p.year, p.month, p.day) + 6) / 7, 2, fill);
+        case WriteOnlyElement::WeekOfMonth:
+            return number((p.day + 6) / 7, 1, fill);
+        default:
+            // A century ends with its round year: 2000 gives 20, 2001 gives 21.
+            return number((p.year + 99) / 100, 2, fill);
+    }
+}
+
 std::string element(const DateToken& t, const TDateTime::Parts& p, TDateTime date, bool fill) {
     const bool pm = p.hour >= 12;
     switch (t.element) {
@@ -100,7 +167,8 @@
         case DateElement::MeridianDots:
             return inCase(pm ? "P.M." : "A.M.", t.letterCase);
         default:
-            return number(numericValue(t.element, p, date), t.element, fill);
+            return number(numericValue(t.element, p, date),
+                          static_cast<std::size_t>(numericWidth(t.element)), fill);
     }
 }
 
@@ -110,11 +178,17 @@
     const TDateTime::Parts parts = date.decode();
     std::string out;
     bool fill = false;
-    for (const DateToken& token : parseDateModel(model)) {
-        if (token.element == DateElement::FillMode)
-            fill = !fill;
-        else
-            out += element(token, parts, date, fill);
+    for (const ModelPiece& piece : splitModel(model)) {
+        // Empty text beside a write-only element is skipped; an empty model is still parsed.
+        if (!piece.text.empty() || model.empty()) {
+            for (const DateToken& token : parseDateModel(piece.text)) {
+                if (token.element == DateElement::FillMode)
+                    fill = !fill;
+                else
+                    out += element(token, parts, date, fill);
+            }
+        }
+        if (piece.element) out += writeOnly(*piece.element, parts, fill);
     }
     return out;
 }
